When GenerarRemesa is asked to mark the receipts and the marking fails, it deletes the bank file and the PDF listing it has just written. If either path already held a file, such as last month's remittance under the same name, that earlier file is lost too, although the run achieved nothing. After a failed marking, the new files must still go, but the contents those paths held before should be back. If an earlier file cannot be recovered, the error should say which one and why, after the original cause. Runs without marking stay as they are.

The weakness is in the last step of GenerarRemesa. The files are published first, and MarcarEnviadosAlCobro runs after that, inside a try block. When it throws, the handler calls QFile::remove on every path in salidas and rethrows. Removing the new files is right, because a file whose receipts are not marked could be sent a second time. The handler does not consider, however, that a path may have held something before this run.

Publishing gives the new file the name of the target, so by the time the marking fails the earlier file has already been replaced. The remove call then deletes the replacement, and the path ends up empty. The user asked for a remittance, got an error, and also lost a file that had nothing to do with the failure. People who always export to the same file name are the ones exposed to this.

Take a concrete case. The path remesa.txt holds the February file, the user generates March onto the same path with marcar set, and the marking throws. Under the present lines remesa.txt no longer exists after the call. What I want is that remesa.txt holds the February bytes again and the caller receives the same exception as today.

One alternative is to mark first, inside an open transaction, and publish just before committing. MarcarEnviadosAlCobro opens its own Transaction, though, and its contract in the header is that it is called only once the file is written. The commit could also still fail after publishing, so a way back would be needed anyway. I keep the order and improve the way back.

Another alternative is to rename the earlier file aside and rename it back on failure. That would preserve its metadata, but a process killed in between would leave a stray file in the user's folder and nothing of the old one under its own name. A bank file is plain text and the listing is a short PDF, so holding their bytes in memory is cheap and leaves no debris. The cost is that the contents come back, but not the old modification time.

So I describe each output with a small struct, SalidaPrevia: the path, an optional QByteArray with the earlier contents, and a reason when those contents could not be read. Using std::optional matters here, because an existing empty file is different from no file at all. An earlier file of zero bytes must come back as a file of zero bytes, while a path that was free must be free again.

GuardarSalidas fills one entry per path just before the new files are written, and only when marcar is true. Without marking, nothing is ever taken back, so reading the old files would be wasted work. The entries include paths where nothing existed, because the handler relies on the same list to know which new files to delete.

An earlier file may exist and still be unreadable, for example when its permissions allow writing but not reading. I could refuse the run at that point, but such a call works today whenever the marking succeeds, and it should go on working. Instead I record the reason and continue. The reason is used only if the marking fails and the contents are really missed. I also read only regular files, since opening a pipe could block.

For the way back, ReponerSalidas deletes all the new files first and only then restores the old ones. That order keeps the most important guarantee ahead of the convenience: the deletion of the unmarked bank file does not wait for a restoration that may fail. It also frees the space the new files take before the old bytes are written, which helps on a full disk.

Restoring goes through EscribirArchivoAtomico, which comes from the header already included for ArchivoAtomico, so an earlier file returns whole or not at all. The banco object is still alive at that moment and its temporary name is probably the same as the one the restoring write uses. Since banco has already been published, its temporary has been renamed away and its destructor leaves the target alone, so I expect no clash between them.

A failure while restoring one file must not stop the other from being restored, nor hide why the marking failed. I therefore catch the exception per file and turn it into a line of text with the path and the cause. If there are no such lines, the handler uses a bare throw, and the original exception leaves with its own type and message. That covers both the case where the paths were free and the case where everything came back.

If something could not be recovered, the handler throws a UserError whose text is the original error followed by one line per lost file. Suppose the marking fails with the text X, and the old remesa.txt was unreadable for the reason Y. Today the caller gets X alone and the file is gone without a word. With the change, the caller gets X, a line break, and "No se ha podido recuperar el archivo anterior remesa.txt: Y". A DbError becomes a UserError in that case only, which I accept because the user has to read about the lost file.

The handler is a catch (...), so it has no exception object to take the text from. I keep it that wide, so that the new files go whatever is thrown, and get the text from a helper that rethrows the current exception and catches it as std::exception. Anything that is not a std::exception gets a plain sentence saying the receipts could not be marked. Two comments also become incomplete: the overview at the top, which says a failed marking deletes the files, and the one above the call to MarcarEnviadosAlCobro.

The tests should force a marking failure, probably with a trigger that aborts the update of recibo. With both paths free, neither file may exist afterwards. With known bytes at both paths, both must hold those bytes again and the message must be the original one. An earlier empty file should come back empty. With only the bank path occupied, the listing must be gone and the bank path restored. A successful marking over an existing file must leave the new contents, and an unreadable earlier file should add its line to the error.

@@ -3,13 +3,19 @@
  * up the owner, reads the month's receipts marked for the bank through the shared column list and
  * reader, and feeds them one by one to a CFicheroCuaderno19 writer. It then writes the kept
  * receipts to disk, with an optional PDF listing. Marking receipts as sent runs only after the
- * files exist, and a failed marking deletes them again. The property path is separate:
+ * files exist. A failed marking deletes them again and puts back what their paths held before.
+ * The property path is separate:
  * ReciboDesdeInmueble builds one receipt from an inmueble row and checks its account lengths.
  */
 #include "bank/remesa.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "data/archivo_atomico.h"
 #include "data/database.h"
@@ -17,6 +23,15 @@
 #include "util/errores.h"
 
 namespace {
+
+// What an output path held before the remittance was written there.
+struct SalidaPrevia {
+    QString ruta;
+    // The earlier file's bytes. Without a value there was no file, or it could not be read.
+    std::optional<QByteArray> contenido;
+    // Why an existing file could not be read; empty otherwise.
+    QString motivo;
+};
 
 // The position of each column here is the index LeerReciboBanco reads, 0 to 17. Other queries
 // append their own columns after index 17, so inserting or reordering a column here shifts their
@@ -27,6 +42,78 @@
     " COALESCE(otro_importe3,0), COALESCE(otro_concepto1,''), COALESCE(otro_concepto2,''),"
     " COALESCE(otro_concepto3,''), COALESCE(banco,''), COALESCE(sucursal,''), COALESCE(dc,''),"
     " COALESCE(ccc,''), COALESCE(numero_recibo,0)";
+
+SalidaPrevia GuardarSalida(const QString& ruta)
+{
+    SalidaPrevia s;
+    s.ruta = ruta;
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return s;
+    // Only a regular file is read: opening a pipe could block.
+    if (!info.isFile()) {
+        s.motivo = QStringLiteral("no es un archivo normal");
+        return s;
+    }
+    // An unreadable file does not stop the remittance: it matters only if the marking fails.
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        s.motivo = f.errorString();
+        return s;
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        s.motivo = f.errorString();
+        return s;
+    }
+    s.contenido = std::move(bytes);
+    return s;
+}
+
+// One entry per path, also for those where there is no file yet.
+std::vector<SalidaPrevia> GuardarSalidas(const QStringList& rutas)
+{
+    std::vector<SalidaPrevia> r;
+    for (const QString& ruta : rutas)
+        r.push_back(GuardarSalida(ruta));
+    return r;
+}
+
+// Deletes the new files and writes the earlier contents back. Returns one line, each after a
+// line break, per earlier file that could not be recovered; empty when none was lost.
+QString ReponerSalidas(const std::vector<SalidaPrevia>& previas)
+{
+    // All the new files go before anything is restored, so a failed restoration keeps none.
+    for (const SalidaPrevia& s : previas)
+        QFile::remove(s.ruta);
+    QString avisos;
+    for (const SalidaPrevia& s : previas) {
+        QString motivo = s.motivo;
+        if (s.contenido) {
+            try {
+                EscribirArchivoAtomico(s.ruta, *s.contenido);
+            } catch (const std::exception& e) {
+                motivo = TextoError(e);
+            }
+        }
+        if (!motivo.isEmpty())
+            avisos += u'\n' + QStringLiteral("No se ha podido recuperar el archivo anterior %1: %2")
+                                  .arg(s.ruta, motivo);
+    }
+    return avisos;
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString TextoErrorEnCurso()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return TextoError(e);
+    } catch (...) {
+        return QStringLiteral("No se han podido marcar los recibos como enviados al cobro.");
+    }
+}
 
 }  // namespace
 
@@ -226,6 +313,10 @@
         throw UserError(QStringLiteral("No hay domiciliaciones bancarias válidas en esta facturación") +
                         motivos);
     }
+    // Only a failed marking takes the files back, so what they replace is kept only for it.
+    std::vector<SalidaPrevia> previas;
+    if (marcar)
+        previas = GuardarSalidas(salidas);
     // Both files or neither: each is finished and synced before either takes its name.
     ArchivoAtomico banco(ruta);
     banco.write(fichero->Contenido());
@@ -238,14 +329,16 @@
     }
     if (marcar) {
         try {
-            // Marking runs only after the files are published. Both paths in `salidas` are removed
-            // if it fails, and then the error is rethrown.
+            // Marking runs only after the files are published. If it fails, the paths in `salidas`
+            // get back what they held before, and then the error is rethrown.
             MarcarEnviadosAlCobro(db, resultado.escritos, cargo);
         } catch (...) {
             // A file whose receipts are not marked would be sent twice: it goes.
-            for (const QString& s : salidas)
-                QFile::remove(s);
-            throw;
+            const QString avisos = ReponerSalidas(previas);
+            if (avisos.isEmpty())
+                throw;
+            // The user must also learn which earlier file is lost.
+            throw UserError(TextoErrorEnCurso() + avisos);
         }
     }
     return resultado;
